The caption picture tests lean on landscape videos, and one comment says the font size follows the video's height. It really follows the shorter side, so a mistake on upright videos would go unnoticed. Placement is pinned for the clean look alone, the highlight is inspected at one moment of the speech, and painting a caption onto a canvas is not tested at all. Please cover upright videos, the placement of the clean, karaoke, bold and minimal looks, a highlight that follows the spoken word, a project's own highlight colour, and painting at the right place. Existing checks must stay.

The weakest point is the font size check. The rectangle `small` is 100 wide and 60 high, so its height and its shorter side are both 60. The comment there calls the font size a share of the video's height, but the `size` field of `CaptionLookSpec` is documented as a fraction of the shorter side. On that rectangle the two rules give the same number, so the check cannot tell them apart and the comment teaches the wrong one.

An upright rectangle separates the rules. The comment `round(2.52) = 3` on a side of 60 gives minimal a factor of 0.042. On a video 60 wide and 100 high, a rule based on height gives 4.2, which rounds to 4, and minimal would be drawn. The rule based on the shorter side gives 2.52 again, which rounds to 3, and there must be no picture. Today no check asks about such a video; the new one expects nothing for minimal and a picture for karaoke.

I also want the opposite case, because a check that only expects nothing could pass for an unrelated reason, such as upright videos never being drawn. Karaoke on the same upright rectangle covers that. A square of 100 by 100 then shows that minimal does appear once the shorter side itself lifts it to 4. With these cases in place, I correct the comment to speak of the shorter side.

Placement has a similar blind spot. The present lines look at the clean look in one landscape video and expect its middle at 0.8 of the height. A renderer that used 0.8 for all looks would satisfy that. The bold look, for one, carries 0.72 in its parameters, so on a height of 1080 its middle belongs 777.6 below the video's top edge and not 864.

I take the expected height from `captionLookSpec(look).centerY` and do not repeat a table of numbers in the test. A literal table would mostly pin the parameters, which is a different matter from whether the picture honours them. The loop covers clean, karaoke, bold and minimal. I leave the pill look out on purpose, since its drawing belongs to the text sprite and not to this renderer.

Both videos in that loop start away from the origin, at (100, 50) and at (40, 30), so a forgotten offset shows in either direction. I allow one pixel of difference for the middle, because 777.6 is not a whole number and I do not want to prescribe how the renderer rounds its origin. The stricter tolerance of 0.01 for the clean look stays where it is, so nothing is loosened.

The two videos are 1920 by 1080 and 1080 by 1920, which share a shorter side of 1080. The font size is therefore the same, and the few short words fit on one line in either width. The picture must then have the same size in both, so I compare the two sizes. For bold, whose factor is 0.078, the size is about 84 pixels in both videos, whereas a rule based on height would give about 150 in the upright one.

Plain text is where the orientation ought to matter. The existing case uses 640 by 360 and a font size of 22. Turned to 360 by 640, the shorter side and the font size stay the same, but the allowed width falls from 563.2 to 316.8. With 11 of padding and one pixel for rounding, the picture may be at most 328.8 wide. The same sentence must wrap into more lines there, so I also expect the picture to be taller than the landscape one.

The same thought applies to the cache key. Since a wide and an upright video with equal shorter sides share the font size, the width is the part of the key that separates their pictures. For karaoke at 67 the keys contain 1920 and 1080 in the third field and are otherwise equal. If someone dropped the width as redundant, an upright video could receive the lines wrapped for a wide one. The two full strings already checked show the format, and the new comparison states why that field is there.

For the highlight, the present test counts green pixels at 0.5 seconds. That proves some word is green, not that it is the right one. I want the position of the colour too, so the counting moves out of its lambda into a helper shared by several tests, which returns the count and the mean horizontal offset from the picture's middle. The matching rule stays the same: fully opaque, and each channel less than 8 away from the wanted one.

With the words beginning at 0, 0.4 and 0.8, the moments 0.1, 0.5 and 0.9 have w0, w1 and w2 as the spoken word. Bold shows three words at a time, and they fit on one line at a width of 1280, so the mean offset must be negative first, grow at each step and end positive. I compare only order and sign, because exact positions would depend on the installed typeface. At -0.1 nobody has spoken yet, so the count must be exactly 0. A missing picture yields a count of -1, so it cannot pass as an absent highlight.

The colour itself also deserves one more case. The fallback check passes the unreadable text `#12345` and expects yellow, but a renderer that ignored the project's colour entirely would pass it as well. Passing `#ff0080` for karaoke must give that pink in quantity and not a single pixel of the default yellow. The count of 50 used for the other colours serves here too.

Painting is the last gap. `draw` is what puts the picture on the canvas, and checking `image` alone says nothing about an offset applied twice or not at all. I paint onto a transparent canvas of 1400 by 1400 with a video away from the origin, once wide and once upright. Then I count painted pixels outside the rectangle that `image` reports, and expect none. Inside, the green must be there, and near the middle of the left edge the dark box must have an alpha above 100. Its nominal value is about 168.

That rectangle may lie between whole pixels, since its middle is a fraction of the height. I therefore round it outwards and grant one extra pixel on each side, which still catches any real displacement. I considered comparing the canvas with the picture pixel by pixel, but with a fractional origin that would pin the resampling and not the placement. The canvas needs `QPainter`, which belongs to the Qt module these tests already use, and the introduction at the top should mention `draw` and the upright videos.

@@ -1,15 +1,19 @@
 /*
  * Checks how captions are grouped, laid out and drawn. A segment's timed words are cut into fixed
  * groups by chunk, which also tells the word being spoken; layoutBlock arranges measured words in
- * lines, and image produces the final picture and its place in the video. The early tests check
- * these steps with plain numbers, the later ones inspect size, position and pixels of real
- * pictures. Text without timings takes a path of its own and wraps as a whole.
+ * lines, image produces the final picture and its place in the video, and draw paints it there. The
+ * early tests check these steps with plain numbers, the later ones inspect size, position and
+ * pixels of real pictures, for wide and for upright videos. Text without timings takes a path of
+ * its own and wraps as a whole.
  */
 #include "Overlays/CaptionRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <QtGui/QColor>
+#include <QtGui/QPainter>
+
+#include <array>
 
 using namespace vantrel;
 using CaptionRenderer::Chunk;
@@ -31,6 +35,32 @@
 }
 
 CaptionSegment fiveWords() { return timed({{"w0", 0}, {"w1", 0.4}, {"w2", 0.8}, {"w3", 1.2}, {"w4", 1.6}}); }
+
+// The looks this renderer draws; the pill look belongs to the text sprite.
+constexpr std::array kDrawnLooks{CaptionLook::clean, CaptionLook::karaoke, CaptionLook::bold, CaptionLook::minimal};
+
+struct Tint {
+    int count = 0;       // pixels of the wanted colour
+    double offsetX = 0;  // their mean distance from the picture's middle, negative to the left
+};
+
+// Finds fully opaque pixels whose channels each differ from the wanted colour by less than 8.
+// Blended glyph edges mostly fall outside that, so the count reflects solid letter areas.
+Tint tintOf(const QImage& img, QColor c) {
+    Tint tint;
+    double sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor p = QColor::fromRgba(img.pixel(x, y));
+            if (p.alpha() == 255 && std::abs(p.red() - c.red()) < 8 && std::abs(p.green() - c.green()) < 8 &&
+                std::abs(p.blue() - c.blue()) < 8) {
+                ++tint.count;
+                sum += x - img.width() / 2.0;
+            }
+        }
+    if (tint.count > 0) tint.offsetX = sum / tint.count;
+    return tint;
+}
 
 }  // namespace
 
@@ -92,6 +122,11 @@
               "karaoke|67.0|1920|16765952|1|hello big world");
     EXPECT_EQ(CaptionRenderer::cacheKey(CaptionLook::clean, 59.5, 1080, 0x3DFF8A, std::nullopt, {"A"}),
               "clean|59.5|1080|4063114|-1|A");
+    // A wide and an upright video with the same shorter side share the font size. The width tells
+    // their pictures apart, as it decides where the lines wrap.
+    const std::vector<std::string> words{"hello", "big", "world"};
+    EXPECT_NE(CaptionRenderer::cacheKey(CaptionLook::karaoke, 67, 1920, 0xFFD400, 1, words),
+              CaptionRenderer::cacheKey(CaptionLook::karaoke, 67, 1080, 0xFFD400, 1, words));
 }
 
 TEST(CaptionBlock, GreedyLinesCentredOnACommonBaseline) {
@@ -129,12 +164,18 @@
 
 TEST(CaptionImage, FontSizeThresholdAndPlacement) {
     const QRectF small(0, 0, 100, 60);
-    // The font size is a share of the video's height, rounded. Minimal comes to 3 on a height of
-    // 60 and draws nothing, while karaoke reaches 4 and is drawn.
+    // The font size is a share of the video's shorter side, rounded. Minimal comes to 3 on a side
+    // of 60 and draws nothing, while karaoke reaches 4 and is drawn.
     EXPECT_FALSE(
         CaptionRenderer::image(fiveWords(), 0.5, CaptionLook::minimal, std::nullopt, small));  // round(2.52) = 3
     EXPECT_TRUE(
         CaptionRenderer::image(fiveWords(), 0.5, CaptionLook::karaoke, std::nullopt, small));  // round(3.72) = 4
+    // Upright the sizes are the same, although the height of 100 alone would lift minimal to
+    // round(4.2) = 4. On a square of 100 minimal does reach 4.
+    const QRectF upright(0, 0, 60, 100), square(0, 0, 100, 100);
+    EXPECT_FALSE(CaptionRenderer::image(fiveWords(), 0.5, CaptionLook::minimal, std::nullopt, upright));
+    EXPECT_TRUE(CaptionRenderer::image(fiveWords(), 0.5, CaptionLook::karaoke, std::nullopt, upright));
+    EXPECT_TRUE(CaptionRenderer::image(fiveWords(), 0.5, CaptionLook::minimal, std::nullopt, square));
 
     const QRectF video(100, 50, 1920, 1080);
     const auto r = CaptionRenderer::image(fiveWords(), 0.5, CaptionLook::clean, std::nullopt, video);
@@ -151,6 +192,25 @@
     blank.words.reset();
     blank.text = "   ";
     EXPECT_FALSE(CaptionRenderer::image(blank, 0.5, CaptionLook::clean, std::nullopt, video));
+}
+
+TEST(CaptionImage, EachDrawnLookSitsAtItsOwnHeight) {
+    const QRectF wide(100, 50, 1920, 1080), upright(40, 30, 1080, 1920);
+    for (CaptionLook look : kDrawnLooks) {
+        SCOPED_TRACE(std::string(rawValue(look)));
+        std::vector<QSize> sizes;
+        for (const QRectF& video : {wide, upright}) {
+            const auto r = CaptionRenderer::image(fiveWords(), 0.5, look, std::nullopt, video);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->image.size(), r->rect.size().toSize());
+            // The look's height need not fall on a whole pixel, so one pixel is allowed.
+            EXPECT_NEAR(r->rect.center().x(), video.center().x(), 1);
+            EXPECT_NEAR(r->rect.center().y(), video.top() + captionLookSpec(look).centerY * video.height(), 1);
+            sizes.push_back(r->image.size());
+        }
+        // The shorter side is 1080 both times and the short words fit on one line in either width.
+        EXPECT_EQ(sizes[0], sizes[1]);
+    }
 }
 
 TEST(CaptionImage, PlainTextWrapsWithinTheVideo) {
@@ -163,29 +223,23 @@
     // both sides adds 11, and one more pixel allows for rounding up.
     EXPECT_LE(r->rect.width(), 0.88 * 640 + 2 * 0.25 * 22 + 1);
     EXPECT_GT(r->rect.height(), 3 * 22);  // several lines
+
+    // Upright the font size stays 22, but only 0.88 of 360 is left for the text, which therefore
+    // needs more lines.
+    const auto tall = CaptionRenderer::image(s, 0, CaptionLook::karaoke, std::nullopt, QRectF(0, 0, 360, 640));
+    ASSERT_TRUE(tall);
+    EXPECT_LE(tall->rect.width(), 0.88 * 360 + 2 * 0.25 * 22 + 1);
+    EXPECT_GT(tall->rect.height(), r->rect.height());
 }
 
 // The bold look: the spoken word in its green on a dark box; an unreadable
 // highlight falls back to yellow.
 TEST(CaptionImage, HighlightColours) {
     const QRectF video(0, 0, 1280, 720);
-    // Counts fully opaque pixels whose channels each differ from the wanted colour by less than 8.
-    // Blended glyph edges mostly fall outside that, so the count reflects solid letter areas.
-    auto countNear = [](const QImage& img, QColor c) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor p = QColor::fromRgba(img.pixel(x, y));
-                if (p.alpha() == 255 && std::abs(p.red() - c.red()) < 8 && std::abs(p.green() - c.green()) < 8 &&
-                    std::abs(p.blue() - c.blue()) < 8)
-                    ++n;
-            }
-        return n;
-    };
     const auto bold = CaptionRenderer::image(fiveWords(), 0.5, CaptionLook::bold, std::nullopt, video);
     ASSERT_TRUE(bold);
     // At 0.5 the word w1, begun at 0.4, is the spoken one and should carry the highlight.
-    EXPECT_GT(countNear(bold->image, QColor(0x3d, 0xff, 0x8a)), 50);
+    EXPECT_GT(tintOf(bold->image, QColor(0x3d, 0xff, 0x8a)).count, 50);
     // The box's corner is transparent (rounded) while its edge middle is dark.
     EXPECT_EQ(qAlpha(bold->image.pixel(0, 0)), 0);
     // An alpha of 168 is about 0.66 of 255, the opacity of the box.
@@ -193,7 +247,32 @@
 
     const auto fallback = CaptionRenderer::image(fiveWords(), 0.5, CaptionLook::karaoke, "#12345", video);
     ASSERT_TRUE(fallback);
-    EXPECT_GT(countNear(fallback->image, QColor(0xff, 0xd4, 0x00)), 50);
+    EXPECT_GT(tintOf(fallback->image, QColor(0xff, 0xd4, 0x00)).count, 50);
+
+    // A readable colour takes the place of the look's own.
+    const auto custom = CaptionRenderer::image(fiveWords(), 0.5, CaptionLook::karaoke, "#ff0080", video);
+    ASSERT_TRUE(custom);
+    EXPECT_GT(tintOf(custom->image, QColor(0xff, 0x00, 0x80)).count, 50);
+    EXPECT_EQ(tintOf(custom->image, QColor(0xff, 0xd4, 0x00)).count, 0);
+}
+
+TEST(CaptionImage, HighlightFollowsTheSpokenWord) {
+    // A missing picture counts as -1, which no check below accepts.
+    auto greenAt = [](double t) {
+        const auto r =
+            CaptionRenderer::image(fiveWords(), t, CaptionLook::bold, std::nullopt, QRectF(0, 0, 1280, 720));
+        return r ? tintOf(r->image, QColor(0x3d, 0xff, 0x8a)) : Tint{-1, 0};
+    };
+    EXPECT_EQ(greenAt(-0.1).count, 0);  // nobody has spoken yet
+    // w0, w1 and w2 share one line, so the green moves from the left to the right.
+    const Tint first = greenAt(0.1), second = greenAt(0.5), third = greenAt(0.9);
+    EXPECT_GT(first.count, 50);
+    EXPECT_GT(second.count, 50);
+    EXPECT_GT(third.count, 50);
+    EXPECT_LT(first.offsetX, 0);
+    EXPECT_LT(first.offsetX, second.offsetX);
+    EXPECT_LT(second.offsetX, third.offsetX);
+    EXPECT_GT(third.offsetX, 0);
 }
 
 // Runaway texts give a bounded picture or none, never gigabytes.
@@ -217,3 +296,26 @@
         EXPECT_LE(double(many->image.width()) * many->image.height(), 16e6);
     }
 }
+
+TEST(CaptionDraw, PaintsThePictureAtItsPlaceOnly) {
+    for (const QRectF& video : {QRectF(100, 50, 1280, 720), QRectF(300, 100, 720, 1280)}) {
+        const auto r = CaptionRenderer::image(fiveWords(), 0.5, CaptionLook::bold, std::nullopt, video);
+        ASSERT_TRUE(r);
+        QImage canvas(1400, 1400, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        CaptionRenderer::draw(painter, fiveWords(), 0.5, CaptionLook::bold, std::nullopt, video);
+        painter.end();
+
+        // The place may lie between whole pixels, so one more on each side may be touched.
+        const QRect place = r->rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+        int stray = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (!place.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0) ++stray;
+        EXPECT_EQ(stray, 0);
+        EXPECT_GT(tintOf(canvas, QColor(0x3d, 0xff, 0x8a)).count, 50);
+        // Just inside the left edge lies the box, whose alpha is about 168.
+        EXPECT_GT(qAlpha(canvas.pixel(int(r->rect.left()) + 3, int(r->rect.center().y()))), 100);
+    }
+}
